Settings files that someone has edited by hand are misread when the lines carry spaces or tabs for layout. A header with blanks around its brackets is not recognised, so the entries below it land in the wrong section or nowhere. "language = en" gives a key that ends in a space, and an indented ";" comment can become an entry. Blanks like these should count as layout, including around keys in existing files. Settings the program saves must still read back exactly, including keys with outer blanks and values that begin or end with blanks.

The parser takes every line literally. In `SettingsFile::parse` a line is a comment only if its first character is ';', and a header only if its first character is '[' and its last is ']'. Any other line that is not empty is tried as an entry once a section has begun, with the key being everything before the first unescaped '='. That suits the lines the program writes, but people who edit such files by hand indent lines, put spaces around '=' and leave blanks at the end of a line.

The header case does the most damage. With "[general] " the `endsWith` test fails, the line has no '=', and it is dropped without a trace. `current` keeps its old value, so the following entries are filed under the previous section, or are ignored if there was none.

Take a file with the lines "[general] " and "language = en". Today the first line is no header, `current` is still -1, and the second line is not even tried as an entry. If I remove the trailing space from the header, the entry is stored, but with the key "language " and the value " en". A lookup of "language" should then miss it, because key names are only meant to compare without regard to case. A save of that key probably adds a second entry and leaves the user's own line in place.

The first step is to find the part of the line that lies between its outer blanks and to make the comment and header tests on that part. For "[general] " this gives positions 0 to 9, the last character inside them is ']', and the name comes out as "general". I count only space and tab as blanks. The name between the brackets stays literal, because a section name may itself begin or end with a space and `headerBytes` writes such blanks as they are.

For keys, the blanks before '=' can go as well. In "language = en" the '=' is at position 9 and the key ends at 8, so the key becomes "language". Since the first character of the trimmed line is never a blank, a '=' after that position always leaves a key with something in it, and `eq > first` can replace the separate test for an empty key. A line with only blanks before '=' is no longer an entry.

Values need more care. The obvious choice is to trim every value, but the program stores a value as it is, right after the '='. A saved " en" is on disk as "language= en", and trimming would silently change it. What separates the two styles is the blank before '='. The program writes none there unless the key itself ends in one, while a person who writes " = " means the blanks on both sides as spacing. So the value loses its outer blanks only when there was an unescaped blank before the '='. "language = en" gives "en", and "language= en" still gives " en", as it does today.

That rule and the trimmed key only hold if a key with outer blanks is written in a form that can be told apart from layout. `escaped` can put a backslash before a blank at the first or last position of a key. No new reading rule is needed, because `unescaped` already returns the character after a backslash unchanged when it has no special meaning. A saved key "a " with the value " b" becomes "a\ = b" and reads back as exactly that pair. One backslash at each end is enough, since trimming stops there and keeps any further blanks inside it.

The trimming therefore has to respect the escape. A leading escaped blank takes care of itself, because the backslash comes first. At the end I have to count the backslashes in front of the blank: an odd number means the blank is escaped and stays, and an even number means they are escaped backslashes followed by layout. Without the count, "a\ = b" would lose the blank from its key and keep a stray backslash.

One thing does change for existing files. A key that was saved with an outer blank in the old form, such as "a =1", now reads as "a". I cannot distinguish that line from a hand-written one, and treating it as layout is the point of the change. The key names the program defines, such as "language" and "WindowState", have no outer blanks, and the favorites are stored under slot numbers, so I expect no real setting to be affected.

I also considered leaving the parser alone and ignoring outer blanks when keys are compared. That would not help with headers or indented comments, it would leave the space in front of "en", and the list of a section's settings would still show "language " as a key. The parser is where the meaning of a line is decided, so the change belongs there.

When `SaveSetting` finds the entry, it rebuilds the line from `line.key` and the new value. A line "  language = en" saved with "de" thus becomes "language=de" and loses its spacing. I accept that, because the compact form is the one in which the blanks of a value are kept literally. The comment there should say so, since the key otherwise keeps its stored spelling. Parsing itself leaves `raw` alone, so reading a file with hand-written spacing does not alter its bytes.

Tests should pin down headers with blanks before and after the brackets, an indented comment that contains '=', and entries with spaces and tabs around '='. They should check that "language= en" still gives " en". Round trips should cover keys with a blank at either end, a key that is a single space, and a key that ends in a backslash followed by a space, each with a value that has outer blanks. A last test should save over a spaced entry and find one compact line in its place.

@@ -19,8 +19,15 @@
 
 namespace {
 
+// What people use to lay out a line written by hand.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 // The file is UTF-8 text in the usual INI shape. Backslash escapes keep a
-// value on its line ("\n", "\r", "\\") and a '=' inside a key ("\=").
+// value on its line ("\n", "\r", "\\"), a '=' inside a key ("\=") and a blank
+// at either end of a key ("\ "), where a bare one would be layout.
 QString escaped(const QString &text, bool isKey)
 {
     QString out;
@@ -35,6 +42,8 @@
             out += u"\\r";
         else if (isKey && c == u'=')
             out += u"\\=";
+        else if (isKey && (i == 0 || i == text.size() - 1) && isBlank(c))
+            out += u'\\' + c;
         else if (isKey && i == 0 && (c == u'[' || c == u';'))
             out += u'\\' + c;
         else
@@ -74,6 +83,23 @@
     return out;
 }
 
+// Moves from and to inward over the blanks at both ends of text[from, to).
+// A blank behind an unescaped backslash belongs to the text and stays.
+void skipBlanks(const QString &text, qsizetype &from, qsizetype &to)
+{
+    while (from < to && isBlank(text.at(from)))
+        ++from;
+    while (to > from && isBlank(text.at(to - 1))) {
+        qsizetype slashes = 0;
+        while (to - 2 - slashes >= from && text.at(to - 2 - slashes) == u'\\')
+            ++slashes;
+        // An even number of them is only escaped backslashes.
+        if (slashes % 2 != 0)
+            break;
+        --to;
+    }
+}
+
 bool isUtf8(const QByteArray &bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -99,7 +125,9 @@
         QByteArray raw;   // without its line end
         QByteArray end;   // "\n", "\r\n", or "" for a last line without one
         bool header = false;
-        QString key;      // entries only
+        // Entries only. Blanks around the key are layout and not part of it;
+        // those around the value are layout only in the "key = value" form.
+        QString key;
         QString value;
     };
     struct Section
@@ -144,9 +172,13 @@
 
         const qsizetype index = file.lines.size();
         const QString text = decodeLine(line.raw);
-        if (!text.isEmpty() && !text.startsWith(u';')) {
-            if (text.startsWith(u'[') && text.endsWith(u']') && text.size() >= 2) {
-                const QString name = unescaped(text, 1, text.size() - 1);
+        // Indentation and trailing blanks do not change what a line is.
+        qsizetype first = 0;
+        qsizetype last = text.size();
+        skipBlanks(text, first, last);
+        if (first < last && text.at(first) != u';') {
+            if (last - first >= 2 && text.at(first) == u'[' && text.at(last - 1) == u']') {
+                const QString name = unescaped(text, first + 1, last - 1);
                 current = file.findSection(name);
                 if (current < 0) {
                     file.sections.append(Section{name, {}});
@@ -156,10 +188,19 @@
                 file.sections[current].lines.append(index);
             } else if (current >= 0) {
                 qsizetype eq = -1;
-                const QString key = unescaped(text, 0, text.size(), u'=', &eq);
-                if (eq >= 0 && !key.isEmpty()) {
-                    line.key = key;
-                    line.value = unescaped(text, eq + 1, text.size());
+                unescaped(text, first, text.size(), u'=', &eq);
+                // No blank is at first, so a '=' behind it ends a real key.
+                if (eq > first) {
+                    qsizetype keyEnd = eq;
+                    skipBlanks(text, first, keyEnd);
+                    qsizetype valueFrom = eq + 1;
+                    qsizetype valueEnd = text.size();
+                    // The program puts no bare blank before the '='. Without
+                    // one, the blanks of the value were saved with it.
+                    if (keyEnd < eq)
+                        skipBlanks(text, valueFrom, valueEnd);
+                    line.key = unescaped(text, first, keyEnd);
+                    line.value = unescaped(text, valueFrom, valueEnd);
                     file.sections[current].lines.append(index);
                 }
             }
@@ -355,7 +396,9 @@
         const qsizetype existing = file.findEntry(s, key);
         if (existing >= 0) {
             SettingsFile::Line &line = file.lines[existing];
-            // The key keeps the spelling it was stored with.
+            // The key keeps the spelling it was stored with, but not the
+            // blanks around it: only the "key=value" form keeps those of
+            // the value.
             line.raw = entryBytes(line.key, value);
             line.value = value;
             return true;
